The tempo field on the chip only takes a plain number. Halving, doubling or nudging the tempo means working the figure out by hand, and typing "/2" today loses the slash and sets 20 BPM. Let the field also take one calculation with +, -, * or /. "120/2" should set 60, and "/2", with no first number, should halve the tempo the chip shows. Each number may have up to five characters, and plain numbers must behave as before. An unfinished calculation or a division by zero should look muted and leave the tempo unchanged.

The field takes its characters through setInputRestrictions, with a limit of five and the set "0123456789.". Whatever passes is read in close with getDoubleValue, held to 20..300 and mapped to 0..1. Everything the user types is therefore taken as one absolute number, and the tempo already running plays no part in it.

That is awkward for the most common tempo changes in a synthesizer, which are relative ones: half time, double time, or a few BPM up or down. The user has to do the sum and then type the result. The chip knows the current tempo and has just put it into the field, so it has what it needs to do the sum itself.

The present lines also mislead anyone who tries a calculation. With the tempo at 120, typing "/2" loses the slash to the character set, so the field holds "2". In close that reads as 2, is held to 20 and becomes parameter value 0. Typing "120/2" leaves "1202", which is held to 300. In both cases the user gets a tempo far from the one intended, with no hint of why.

I want the text to be either a number, as now, or two numbers with one operator between them. A missing first number stands for the current tempo. That covers halving, doubling and nudging without a full expression parser, whose precedence and brackets make little sense in a field this small. One split at the first operator is enough, and both the input filter and the reader can use the same split.

A leading minus needs a decision, because "-5" could mean a negative number or a subtraction. A negative tempo has no use, since it would only be held to 20, so I read it as "take 5 off the tempo". The same rule then applies to all four operators, and the user has nothing special to remember about the minus.

The operators cannot simply join the character set passed to setInputRestrictions. Five characters in all would cut "120/2.5" short, and a larger limit would let plain numbers grow beyond their present length. The toolkit's InputFilter sees the editor and the new input, so a small filter can judge the text that would result. It allows one operator and at most five characters in each number, and it drops characters from the end of the input until the result fits.

For plain numbers that filter gives what the present restriction gives. Inserting "1234567" into an empty field still leaves "12345", and letters are still removed before the length is considered. Inserting "1+2+3" leaves "1+2". I also cap the input at eleven characters before the loop, which is two numbers and an operator, so a huge paste does not make the loop copy long strings over and over.

Filters act on insertions, not on deletions. Removing the operator from "120.5/2" leaves "120.52", which is longer than a typed number could be. I accept that: without an operator the text is read as a plain number, so it still means something sensible and is held to the range like any other. Rejecting it would surprise a user who only pressed backspace.

The first number, when missing, should be the tempo rounded as the chip shows it. If the processor runs at 98.46, the chip reads 98.5, and "*2" should give 197, not 196.92. It also agrees with the rule already in close that an untouched field commits the tempo as shown. I read the tempo when the field closes, so if the host changes it during typing, the calculation applies to the tempo of that moment. Remembering the tempo from the moment of opening would need more state and could apply a figure that is already out of date.

Some texts give no tempo: an empty field, an operator with no second number, an operand that is only a point, and a division by zero. The reader returns an empty optional for these, and close then returns before it touches the parameters, just as it does for an empty text now. Keeping the field open is not a real alternative, because a loss of focus also ends in close and has to end the editing.

The user should see that state before pressing Return. When the text changes, I colour it muted while it gives no tempo and in the accent colour otherwise. Only the colour of the existing text changes, not textColourId, because bindThemedColour owns that one and sets it again after a theme change. Newly typed characters start in the bound colour, and the callback then recolours the whole text.

The values work out as follows. At a tempo of 120, "/2" now reaches close intact and gives 60, which maps to 40 / 280, about 0.143, where the present lines give 0. At the same tempo "+5" gives 125, and "120/2" gives 60 whatever the current tempo is. "120/" writes nothing, whereas today the slash is dropped and 120 is committed. A result outside the range, such as "30/2" with 15, goes through the same hold as a typed number and becomes 20.

Plain numbers take the old path: trimmed, read with getDoubleValue, held and mapped. Texts such as "5" and "999" therefore still end at 0 and 1. The header bar tests check tempoText, and that function does not change. The file's opening comment and the one in mouseDown need a few words, because the first says only an empty text is skipped and the second describes what the first key does.

A test should open the field at a known tempo, put in "/2", "*2", "+5" and "-5", close it with commit and check the parameter value for each. It should also show that "120/", "*." and "/0" leave both parameters alone, and that Escape still discards a valid calculation. For the filter, inserting "1234567" and "1+2+3" through the editor's caret insertion pins the length and the single operator, because setText probably bypasses the filter.

@@ -1,8 +1,10 @@
 /*
  * Shows the processor's tempo and lets the user type a new one into a text field laid over the
  * chip. mouseDown fills and opens the field; Return, a loss of focus or Escape ends in close,
- * which writes the parameters unless the edit was cancelled or left empty. A timer, or an outside
- * tick in its place, compares the tempo with the last one seen and repaints on a change.
+ * which writes the parameters unless the edit was cancelled or its text gives no tempo. The text is
+ * a number, or two numbers with one of + - * or / between them; without the first number the
+ * current tempo takes its place, so "/2" halves it. A timer, or an outside tick in its place,
+ * compares the tempo with the last one seen and repaints on a change.
  */
 #include "ui/editor/TempoChip.h"
 
@@ -18,6 +20,7 @@
 #include "ui/toolkit/ThemedColours.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantorel
 {
@@ -26,6 +29,90 @@
 double roundedTempo (double tempo)
 {
     return std::round (10.0 * tempo) / 10.0;
+}
+
+constexpr const char* tempoDigits = "0123456789";
+constexpr const char* tempoOperators = "+-*/";
+// Five characters are just enough for the longest valid number, such as "300.0".
+constexpr int longestNumber = 5;
+
+// A typed text split at its first operator: "120/2" gives "120", '/' and "2", and "/2" the same
+// with an empty left side. Without an operator the whole text is the left side.
+struct TypedTempo
+{
+    explicit TypedTempo (const juce::String& text)
+    {
+        const int at = text.indexOfAnyOf (tempoOperators);
+        if (at < 0)
+        {
+            left = text.trim();
+            return;
+        }
+        left = text.substring (0, at).trim();
+        sign = text[at];
+        right = text.substring (at + 1).trim();
+    }
+
+    juce::String left, right;
+    juce::juce_wchar sign = 0; // 0 without an operator
+};
+
+// Keeps the field to one operator and to numbers of at most five characters. Input that does not
+// fit is cut at its end.
+class TempoEntryFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto text = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+        const auto before = text.substring (0, selection.getStart());
+        const auto after = text.substring (selection.getEnd());
+
+        // Nothing longer than two numbers and an operator can fit.
+        auto accepted = newInput.retainCharacters (juce::String (tempoDigits) + "." + tempoOperators)
+                            .substring (0, 2 * longestNumber + 1);
+        while (accepted.isNotEmpty() && !fits (before + accepted + after))
+            accepted = accepted.dropLastCharacters (1);
+        return accepted;
+    }
+
+private:
+    static bool fits (const juce::String& text)
+    {
+        const TypedTempo typed (text);
+        return typed.left.length() <= longestNumber && typed.right.length() <= longestNumber
+               && !typed.right.containsAnyOf (tempoOperators);
+    }
+};
+
+// The tempo a typed text stands for, not yet held to the valid range. Empty for an empty text, a
+// calculation that lacks a number and a division by zero.
+std::optional<double> readTempo (const juce::String& text, double currentTempo)
+{
+    const TypedTempo typed (text);
+    if (typed.sign == 0)
+    {
+        if (typed.left.isEmpty())
+            return std::nullopt;
+        return typed.left.getDoubleValue();
+    }
+    if (!typed.right.containsAnyOf (tempoDigits)
+        || (typed.left.isNotEmpty() && !typed.left.containsAnyOf (tempoDigits)))
+        return std::nullopt;
+
+    const double first = typed.left.isEmpty() ? currentTempo : typed.left.getDoubleValue();
+    const double second = typed.right.getDoubleValue();
+    switch (typed.sign)
+    {
+        case '+': return first + second;
+        case '-': return first - second;
+        case '*': return first * second;
+        default: break;
+    }
+    if (second == 0.0)
+        return std::nullopt;
+    return first / second;
 }
 
 // A parameter missing from the state is skipped silently.
@@ -42,8 +129,7 @@
     entry.setJustification (juce::Justification::centred);
     entry.setMultiLine (false);
     entry.setIndents (0, 0);
-    // Five characters are just enough for the longest valid entry, such as "300.0".
-    entry.setInputRestrictions (5, "0123456789.");
+    entry.setInputFilter (new TempoEntryFilter(), true);
     bindThemedColour (entry, juce::TextEditor::backgroundColourId,
                       []
                       {
@@ -61,6 +147,13 @@
     bindThemedColour (entry, juce::TextEditor::highlightColourId, [] { return palette.accent.withAlpha ((juce::uint8) 64); });
     entry.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     entry.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    entry.onTextChange = [this]
+    {
+        // Muted while the text gives no tempo, such as "120/" with its second number still to
+        // come. Only the text present is coloured; the themed colour stays as bound.
+        const bool readable = readTempo (entry.getText(), roundedTempo (processor.getTempo())).has_value();
+        entry.applyColourToAllText (readable ? palette.accent : palette.textMuted, false);
+    };
     entry.onReturnKey = [this] { close (true); };
     entry.onFocusLost = [this] { close (true); };
     entry.onEscapeKey = [this] { close (false); };
@@ -94,10 +187,12 @@
     state = pointer::isOver (*this, true) ? 1 : 0;
     repaint();
 
-    const auto text = entry.getText().trim();
-    if (!commit || text.isEmpty())
-        return;
-    const double value = text.getDoubleValue();
+    // A calculation without its first number works from the present tempo, rounded as the chip
+    // shows it: at 98.46, shown as "98.5", "*2" gives 197.
+    const auto typed = readTempo (entry.getText(), roundedTempo (processor.getTempo()));
+    if (!commit || !typed.has_value())
+        return;
+    const double value = *typed;
     // Held to 20..300, then mapped linearly to 0..1: "120" gives 100 / 280 = 0.357, "5" gives 0
     // and "999" gives 1. The field opens with the current tempo, so leaving it untouched commits
     // the tempo as shown.
@@ -127,7 +222,8 @@
         return;
     entry.setText (tempoText (processor.getTempo()), false);
     // The field has to be visible before it can take the keyboard focus. Selecting everything lets
-    // the first key replace the old tempo.
+    // the first key replace the old tempo; if that key is an operator, the calculation still
+    // works from the current tempo.
     entry.setVisible (true);
     entry.grabKeyboardFocus();
     entry.selectAll();
